The list-width test checks the selectors fitted together only against the same selectors fitted alone, so a fault common to both goes unnoticed. The three-item lists it compares also differ from one another only in their last item. The test should also require each list to be at least as wide as its widest item's text, and should cover a widest item that stands first or in the middle, because a list that is too narrow cuts names off.

The loop over `cases` has one check, which compares each list's `minimumWidth()` with `WidthAlone` for the same items and font. That shows the joint and the single measurement agree, but not that either is right. The expectations after the loop only say that some widths are greater than or different from others. Nothing ties a width to the text it has to hold, although the contract of `FitListToItems` is a list as wide as its widest item.

The second weakness is in the data. `houses`, `longer` and `sameCount` all begin with Placidus and Koch and differ only in the third item. If `FitListsToItems` reuses a width when neighbouring lists look alike, which the table seems designed to probe, a comparison of just the item count, the last item and the font would satisfy every present case. I still have to check how that function really compares lists, but the test should not depend on it.

For the first weakness I measure the text directly with `QFontMetrics::horizontalAdvance`, in a small helper that returns the largest advance. I use it as a lower bound, not an exact value, because the fitted width probably includes room for margins or a scroll bar, and copying that sum would tie the test to the implementation. In the loop I take the metrics from the view itself, so the list in the doubled font is held to its own larger text. The empty list gives a bound of 0, which any minimum width meets.

For the second weakness I add one list whose long name stands first and one whose long name stands in the middle. Each follows a `houses` entry in the same font, so it differs from its predecessor in exactly one item. They go at the end of the table, which keeps the indices used by the existing expectations valid. The call to `FitListsToItems` takes an initializer list, so the three new selectors have to be written out there too. Two more greater-than expectations confirm that the new lists really are wider than `houses`.

Two examples show the effect. Suppose both functions came out 10 pixels short, and a widest text measured 90 pixels. Both sides of the present comparison would be 80 and it would pass, whereas the new bound compares 80 with 90 and fails. Now suppose widths were shared by count, last item and font. The present table would pass, but the new entry at index 9 would take the width of `houses` at index 8, and the comparison with `WidthAlone` would fail.

I also want a direct test of a single list, with the same three names in three orders. The widest name is the same each time, so the three widths should be equal, and the first of them must be at least the measured text. This separates a fault in measuring one list from a fault in handling several together. I compare only widths obtained in the same run and write no pixel constants, because text widths depend on the font the platform supplies.

@@ -20,11 +20,32 @@
     return c.view()->minimumWidth();
 }
 
+// The width of the widest item's bare text; 0 when there are no items.
+int WidestText(const QStringList& items, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& item : items) widest = qMax(widest, metrics.horizontalAdvance(item));
+    return widest;
+}
+
+TEST(FitListToItems, WidestItemSetsTheWidthWhereverItStands) {
+    const QStringList last = {QStringLiteral("Placidus"), QStringLiteral("Koch"), QStringLiteral("Regiomontanus")};
+    const QStringList first = {QStringLiteral("Regiomontanus"), QStringLiteral("Placidus"), QStringLiteral("Koch")};
+    const QStringList middle = {QStringLiteral("Koch"), QStringLiteral("Regiomontanus"), QStringLiteral("Placidus")};
+    const QFont font = QComboBox().view()->font();
+    EXPECT_GE(WidthAlone(last, font), WidestText(last, QFontMetrics(font)));
+    EXPECT_EQ(WidthAlone(first, font), WidthAlone(last, font));
+    EXPECT_EQ(WidthAlone(middle, font), WidthAlone(last, font));
+}
+
 TEST(FitListsToItems, EachListTakesItsOwnWidestItemWhenListsAreMeasuredTogether) {
     const QStringList houses = {QStringLiteral("Placidus"), QStringLiteral("Koch"), QStringLiteral("Regiomontanus")};
     const QStringList longer = {QStringLiteral("Placidus"), QStringLiteral("Koch"),
                                 QStringLiteral("Regiomontanus with a much longer name")};
     const QStringList sameCount = {QStringLiteral("Placidus"), QStringLiteral("Koch"), QStringLiteral("Campanus")};
+    const QStringList longerFirst = {QStringLiteral("Placidus with a much longer name"), QStringLiteral("Koch"),
+                                     QStringLiteral("Regiomontanus")};
+    const QStringList longerMiddle = {QStringLiteral("Placidus"), QStringLiteral("Koch with a much longer name"),
+                                      QStringLiteral("Regiomontanus")};
     QFont big = QComboBox().view()->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     const QFont normal = QComboBox().view()->font();
@@ -35,7 +56,9 @@
     // Same lists side by side, then lists that differ from the one before in one item or in font.
     const std::vector<Case> cases = {{houses, normal},    {houses, normal}, {longer, normal}, {houses, normal},
                                      {houses, big},       {houses, normal}, {sameCount, normal},
-                                     {QStringList{}, normal}, {houses, normal}};
+                                     {QStringList{}, normal}, {houses, normal},
+                                     // The differing item stands first, then in the middle.
+                                     {longerFirst, normal}, {houses, normal}, {longerMiddle, normal}};
     std::vector<std::unique_ptr<QComboBox>> combos;
     for (const Case& c : cases) {
         combos.push_back(std::make_unique<QComboBox>());
@@ -43,15 +66,20 @@
         combos.back()->view()->setFont(c.font);
     }
     FitListsToItems({combos[0].get(), combos[1].get(), combos[2].get(), combos[3].get(), combos[4].get(),
-                     combos[5].get(), combos[6].get(), combos[7].get(), combos[8].get()});
+                     combos[5].get(), combos[6].get(), combos[7].get(), combos[8].get(), combos[9].get(),
+                     combos[10].get(), combos[11].get()});
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(combos[i]->view()->minimumWidth(), WidthAlone(cases[i].items, cases[i].font));
+        // Agreeing with the list measured alone is not enough: the text must fit.
+        EXPECT_GE(combos[i]->view()->minimumWidth(), WidestText(cases[i].items, combos[i]->view()->fontMetrics()));
     }
     // The cases differ where they should, or the table would prove nothing.
     EXPECT_GT(combos[2]->view()->minimumWidth(), combos[0]->view()->minimumWidth());
     EXPECT_GT(combos[4]->view()->minimumWidth(), combos[0]->view()->minimumWidth());
     EXPECT_NE(combos[6]->view()->minimumWidth(), combos[0]->view()->minimumWidth());
+    EXPECT_GT(combos[9]->view()->minimumWidth(), combos[0]->view()->minimumWidth());
+    EXPECT_GT(combos[11]->view()->minimumWidth(), combos[0]->view()->minimumWidth());
 }
 
 }  // namespace
